The window tests in the whole-frame suite put their plot windows on a single tab, so nothing there would notice if switching or closing a tab lost or mixed up its windows. Please cover a main window with two filled tabs. Alt and a digit should bring back that tab's own windows and its dragged split sizes, and closing a window should leave the other tab's windows alone. Closing a tab should show the windows of the one that remains. The closed-window check should also say which windows stay, not just how many. Existing checks must all stay.

The window cases here share one setup. They start the program on the sample file, push a few plot windows into `s.view.windows`, run some frames and look at the first tab. The tile case and the maximised-pane case both read `s.view.tabs[0]`, and the floating case looks at the live windows. None of the three has a second tab, so the path where windows leave the live list and come back is not exercised there.

The case for Alt and a digit ends by checking `s.view.active_tab` against 1. That is the index of the tab and says nothing about its contents. According to the tab functions, the active tab's windows live in `ViewState::windows`, and a parked tab holds them in its own record. An index can therefore be right while the windows are wrong.

An example shows the gap. Take windows 1, 2 and 3 on the first tab and 4 and 5 on the second, with the second active, and press Alt+1. Suppose a fault sets `active_tab` to 0 but forgets to move the windows. A check on the index passes, because it sees 0. The new check compares the ids of the live windows with 1, 2, 3, finds 4, 5, and fails.

The tile case has a smaller weakness of the same sort. It closes `s.view.windows[2]`, which is window 3, and then expects two windows. If the program dropped window 1 instead, 2 and 3 would remain and the count would still be two. I keep the count and add the ids, so the list has to be exactly 1, 2. The faulty result 2, 3 then fails.

Every new case needs windows with known ids, and the present cases already build them with three slightly different loops. Writing more of those loops would be the cheapest step now but the worst to maintain, so I put the construction in the fixture as `add_windows` and let the existing cases use it. One visible effect is that windows which all had the title "W" now carry their number as well. No check in those cases reads a title, so this should make no difference to them.

`start_with_two_tabs` builds the shared starting point: windows 1 to 3 on the first tab, 4 and 5 on the second, with the second left active. It runs two frames after filling each tab, so both have been laid out before a test begins. It adds the tab through `apply_tab_requests`, the function that carries out what the tab bar asks for, instead of editing `tabs` by hand. Hand-made records could pass a test in a state that the program never reaches.

The switching case checks both sides of the move. After Alt+1 the live list must hold 1, 2, 3, the first tab's record must be empty, and the second tab's record must hold 4, 5. Looking at the live list alone would miss a copy left behind in the record, or windows lost from the tab that was just left. Alt+2 then has to restore the opposite state.

Two edge cases belong with it: the digit of the tab already shown, and a digit that has no tab. With the first tab active, Alt+1 might park and reactivate the same tab, and Alt+5 names a tab that does not exist. Either way, the live list has to stay 1, 2, 3 and the active tab has to stay 0.

The timing of the keys needs some care. The headless interface holds a key for one frame and releases it afterwards. Pressing the same digit again for the very next frame might look to ImGui like a key that was never released. I therefore run two frames after each press, which leaves a frame with the key up before the next one. The maximised-pane case already does the same between its two presses of Alt+Enter.

Split sizes are the other thing that a user would lose on a bad switch. The maximised-pane case already sets the grid's `row_shares` to 0.3 and 0.7 and compares trees with `fw::same_arrangement`. I move that setup into `drag_rows` with its assertions intact and call it from both cases. Because a fatal assertion returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tree would be dereferenced on the next line.

The switching test for splits takes a copy of the dragged tree, goes to the second tab, checks that its tree holds two panes, and comes back. If the tree were rebuilt on return, its rows would presumably go back to fresh shares instead of 0.3 and 0.7, and the comparison would fail. I index `s.view.tabs[0]` afresh each time instead of keeping a reference, so the test does not depend on the tab vector staying where it was.

Closing a window deserves a two-tab version too, because removal by position in the wrong list is an easy mistake. Window 4 is closed on the second tab, so the live list must become 5, the parked list must stay 1, 2, 3, and Alt+1 must still show those three. I make no claim about the tile tree of the tab left with a single window, since nothing in these lines establishes how one pane is tiled.

Closing a tab has two directions. Closing the first while the second is active shifts the remaining tab to index 0, and windows 4 and 5 must stay live. Closing the active tab must bring back the other one's windows. I run both in sequence on one program state: close the first tab, add another with window 6, then close that one and expect 4 and 5 again. I considered starting the program twice in one test, but the second start would read whatever the first one saved in the shared home folder, and that would blur the result.

I leave some neighbouring behaviour out on purpose. What happens to a maximised or focused pane across a switch, and whether a floating window returns to the same pixels, cannot be derived from these lines, so a check on either would be a guess. The new cases rely on the documented split between live and parked windows, on each tab keeping its own tile tree, and on the shortcuts that these tests already use.

@@ -53,6 +53,38 @@
     const auto path = home.path() / "sample.v3d";
     EXPECT_TRUE(write_v3d_file(path, testing::small_session(200, names), LapConfig{}, {}));
     return path;
+  }
+
+  using Ids = std::vector<std::uint64_t>;
+  static Ids window_ids(const std::vector<PlotWindow>& windows) {
+    Ids ids;
+    for (const PlotWindow& w : windows) ids.push_back(w.id);
+    return ids;
+  }
+  // Puts plot windows without curves, numbered as given, on the active tab.
+  static void add_windows(AppState& s, const Ids& ids) {
+    for (const std::uint64_t id : ids)
+      s.view.windows.push_back(
+          new_plot_window(id, "W" + std::to_string(id), {}, YLayoutSharedAuto{}));
+  }
+  // Two tabs, both drawn: windows 1 to 3 on the first, 4 and 5 on the second, left active.
+  AppState start_with_two_tabs() {
+    AppState s = start(sample().string());
+    add_windows(s, {1, 2, 3});
+    run(s, 2);
+    apply_tab_requests(s.view, TabRequests{.add_tab = true});
+    add_windows(s, {4, 5});
+    run(s, 2);
+    return s;
+  }
+  // Gives the two rows of a tab's grid uneven shares, as a dragged separator leaves them.
+  void drag_rows(AppState& s, PanelTab& tab) {
+    ASSERT_TRUE(tab.tile_tree && tab.tile_tree->root);
+    fw::Container* root = tab.tile_tree->container(*tab.tile_tree->root);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->row_shares.size(), 2u);
+    root->row_shares = {0.3f, 0.7f};
+    run(s);
   }
 
   testing::TempHome home;
@@ -356,6 +388,41 @@
   EXPECT_EQ(s.view.active_tab, 1u);
 }
 
+// A tab left takes its windows with it, and its digit brings the same ones back.
+TEST_F(AppFrame, AltDigitSwitchesTheWindowsWithTheirTab) {
+  AppState s = start_with_two_tabs();
+  ASSERT_EQ(s.view.tabs.size(), 2u);
+  ASSERT_EQ(s.view.active_tab, 1u);
+  EXPECT_EQ(window_ids(s.view.windows), (Ids{4, 5}));
+  EXPECT_EQ(window_ids(s.view.tabs[0].windows), (Ids{1, 2, 3}));
+  // Then the digit of the tab already shown, and one without a tab: no window moves.
+  for (const Key digit : {Key::Digit1, Key::Digit1, Key::Digit5}) {
+    ui.press(digit, fw::kAlt);
+    run(s, 2);  // the second frame sees the key released
+    EXPECT_EQ(s.view.active_tab, 0u);
+    EXPECT_EQ(window_ids(s.view.windows), (Ids{1, 2, 3}));
+    EXPECT_TRUE(s.view.tabs[0].windows.empty());
+    EXPECT_EQ(window_ids(s.view.tabs[1].windows), (Ids{4, 5}));
+  }
+  ui.press(Key::Digit2, fw::kAlt);
+  run(s, 2);
+  EXPECT_EQ(s.view.active_tab, 1u);
+  EXPECT_EQ(window_ids(s.view.windows), (Ids{4, 5}));
+  EXPECT_EQ(window_ids(s.view.tabs[0].windows), (Ids{1, 2, 3}));
+}
+
+TEST_F(AppFrame, ClosingAWindowLeavesTheOtherTabsWindows) {
+  AppState s = start_with_two_tabs();
+  ASSERT_EQ(s.view.windows.size(), 2u);
+  s.view.windows[0].open = false;
+  run(s, 2);
+  EXPECT_EQ(window_ids(s.view.windows), (Ids{5}));
+  EXPECT_EQ(window_ids(s.view.tabs[0].windows), (Ids{1, 2, 3}));
+  ui.press(Key::Digit1, fw::kAlt);
+  run(s, 2);
+  EXPECT_EQ(window_ids(s.view.windows), (Ids{1, 2, 3}));
+}
+
 TEST_F(AppFrame, FunctionKeysSetThePresetAndSayIt) {
   lang_.set(Lang::En);
   AppState s = start(sample().string());
@@ -432,10 +499,7 @@
 
 TEST_F(AppFrame, TilesBuildOneGridAndRebuildWhenPanesChange) {
   AppState s = start(sample().string());
-  for (std::uint64_t id : {1, 2, 3}) {
-    PlotWindow w = new_plot_window(id, "W" + std::to_string(id), {}, YLayoutSharedAuto{});
-    s.view.windows.push_back(std::move(w));
-  }
+  add_windows(s, {1, 2, 3});
   run(s, 2);
   PanelTab& tab = s.view.tabs[0];
   ASSERT_TRUE(tab.tile_tree);
@@ -455,22 +519,17 @@
   s.view.windows[2].open = false;
   run(s, 2);
   EXPECT_EQ(s.view.windows.size(), 2u);
+  EXPECT_EQ(window_ids(s.view.windows), (Ids{1, 2}));
   EXPECT_EQ(s.view.tabs[0].pane_keys.size(), 2u);
 }
 
 // A pane shown alone and back finds the tiles as the user left them, split sizes and all.
 TEST_F(AppFrame, LeavingTheMaximisedPaneKeepsTheDraggedSplits) {
   AppState s = start(sample().string());
-  for (std::uint64_t id : {1, 2, 3})
-    s.view.windows.push_back(new_plot_window(id, "W", {}, YLayoutSharedAuto{}));
+  add_windows(s, {1, 2, 3});
   run(s, 2);
   PanelTab& tab = s.view.tabs[0];
-  ASSERT_TRUE(tab.tile_tree && tab.tile_tree->root);
-  fw::Container* root = tab.tile_tree->container(*tab.tile_tree->root);
-  ASSERT_TRUE(root);
-  ASSERT_EQ(root->row_shares.size(), 2u);
-  root->row_shares = {0.3f, 0.7f};  // as a dragged separator leaves them
-  run(s);
+  ASSERT_NO_FATAL_FAILURE(drag_rows(s, tab));
   const fw::TileTree dragged = *tab.tile_tree;
   ui.press(Key::Enter, fw::kAlt);
   run(s, 2);
@@ -482,11 +541,30 @@
   EXPECT_TRUE(fw::same_arrangement(*tab.tile_tree, dragged));
 }
 
+// A tab left for another and brought back finds its tiles as the user left them too.
+TEST_F(AppFrame, SwitchingTabsKeepsTheDraggedSplits) {
+  AppState s = start_with_two_tabs();
+  ui.press(Key::Digit1, fw::kAlt);
+  run(s, 2);
+  ASSERT_EQ(s.view.active_tab, 0u);
+  ASSERT_NO_FATAL_FAILURE(drag_rows(s, s.view.tabs[0]));
+  const fw::TileTree dragged = *s.view.tabs[0].tile_tree;
+  ui.press(Key::Digit2, fw::kAlt);
+  run(s, 2);
+  ASSERT_EQ(s.view.active_tab, 1u);
+  ASSERT_TRUE(s.view.tabs[1].tile_tree);
+  EXPECT_EQ(fw::pane_tiles(*s.view.tabs[1].tile_tree).size(), 2u);
+  ui.press(Key::Digit1, fw::kAlt);
+  run(s, 2);
+  ASSERT_EQ(s.view.active_tab, 0u);
+  ASSERT_TRUE(s.view.tabs[0].tile_tree);
+  EXPECT_TRUE(fw::same_arrangement(*s.view.tabs[0].tile_tree, dragged));
+}
+
 TEST_F(AppFrame, FloatingArrangeInGridPlacesEveryWindow) {
   AppState s = start(sample().string());
   s.view.arrangement = WindowArrangement::Floating;
-  for (std::uint64_t id : {1, 2, 3, 4, 5})
-    s.view.windows.push_back(new_plot_window(id, "W", {}, YLayoutSharedAuto{}));
+  add_windows(s, {1, 2, 3, 4, 5});
   run(s);
   s.view.central.arrange_grid_request = 1;
   run(s, 3);
@@ -494,6 +572,27 @@
   for (const PlotWindow& w : s.view.windows) EXPECT_TRUE(w.current_rect);
 }
 
+TEST_F(AppFrame, ClosingATabShowsTheWindowsOfTheOneLeft) {
+  AppState s = start_with_two_tabs();
+  // The tab put aside goes: the active one keeps its windows under its new index.
+  apply_tab_requests(s.view, TabRequests{.close = std::size_t{0}});
+  run(s, 2);
+  ASSERT_EQ(s.view.tabs.size(), 1u);
+  EXPECT_EQ(s.view.active_tab, 0u);
+  EXPECT_EQ(window_ids(s.view.windows), (Ids{4, 5}));
+
+  // The active tab goes: the windows put aside come back.
+  apply_tab_requests(s.view, TabRequests{.add_tab = true});
+  add_windows(s, {6});
+  run(s, 2);
+  ASSERT_EQ(s.view.active_tab, 1u);
+  apply_tab_requests(s.view, TabRequests{.close = std::size_t{1}});
+  run(s, 2);
+  ASSERT_EQ(s.view.tabs.size(), 1u);
+  EXPECT_EQ(s.view.active_tab, 0u);
+  EXPECT_EQ(window_ids(s.view.windows), (Ids{4, 5}));
+}
+
 }  // namespace
 }  // namespace vexo
 
